Most dialog tests that expect a command compare only the wParam of WM_COMMAND. A click from Space, the mouse, Escape on a Cancel button or Enter in a multi-line edit could carry the wrong control handle in lParam and still pass, although applications use that handle. These tests should also check which control sent the command, with readable failures. Please also cover Enter after Tab, Escape from a button, a re-enabled default button, Space in an edit, clicks that press nothing, and a dialog procedure that ends its dialog from a command.

The keyboard and mouse tests mostly judge a command through commands(), which returns the wParams of the WM_COMMAND messages with notification 0. A wParam holds the control identifier and the notification code, and nothing in it says which window sent the message. That information is in lParam, which carries the button's handle, or 0 when the dialog has no control with that identifier.

Two tests do look at lParam today. EnterPressesTheFocusedPushButtonElseTheDefaultOne and EscapeAndTheCloseBoxSendCancelAndTheDialogStaysOpen each install the same handler, which pushes lParam into a local vector called from. The Enter test then needs two captured handles and three extra checks to compare them. Writing that by hand is awkward enough that the Space, multi-line edit, disabled Cancel and mouse tests stop at the wParam.

The consequence is easy to show with the Space test. Suppose button 10 sends MAKEWPARAM(10, BN_CLICKED) with lParam 0. commands() gives a vector holding 10, the expected vector holds 10, and the test passes. An application that uses lParam to reach the button would receive a null handle. If each received command is paired with its sender, the received value is 10 from 0 while the expected value is 10 from 10, so the comparison fails.

I therefore record each command as a Command, which holds the wParam and the identifier of the sending control. I translate the handle while the message is being handled, because the controls belong to a dialog that is gone once run returns. Storing raw handles would force every test that expects a control as the sender to capture that control in a step before it could compare anything, which is exactly what makes the present Enter test long.

The translation must not hide a bad handle. sender_of looks for lParam among standin::window_children of the dialog and asks for its control identifier only when it finds it there. An lParam of 0 becomes kNoSender, and any other value becomes kForeignSender, which is -1. So a command that carried the dialog's own handle would appear as coming from -1 and could not be confused with a real control. The identifiers within each template used here are distinct, so for the Enter test this comparison is as strict as the two handle comparisons it replaces.

The recording belongs in a fixture, since Keyboard and Mouse both need it. CommandRecorder installs the handler after DialogTest::SetUp and clears it before DialogTest::TearDown, because the handler captures the fixture. An alternative is to widen commands() itself, but that function is declared in the shared support header, and its result type is what its users compare against. Keeping the new type in this file leaves that helper alone. The comment saying that each fixture adds nothing to DialogTest would become false, so it has to be reworded.

Failure output needs some thought too. A plain struct in a gtest comparison is printed as raw bytes, which is useless for an identifier and a sender. A PrintTo overload for Command prints the identifier, the notification and the sender, and it needs the ostream header.

The expected values follow from rules the tests already state. Enter with the focus in the edit comes from button 11, and Enter on button 10 comes from 10. Escape and the close request carry 0 in form(), because that template has no control with identifier 2. For the OK fallback in a template with no control 1, I expect 0 by the same rule. The handling of a missing OK button is probably shared with that of a missing Cancel button, and this is the one expectation worth checking first.

Some cases next to the existing ones become cheap to pin down. A disabled default button takes no Enter today, but nothing says that enabling it brings the click back, so the test goes on to do that. The check that nothing is sent while the button is disabled stays, and moves into the step that runs before the button is enabled. Escape is also pressed with the focus on button 10, where it must still mean Cancel and must not click the focused button.

Enter depends on the focus, and the present Enter test moves the focus with SetFocus. A user moves it with Tab. From edit 20, Tab reaches 10, then 11, then wraps to 20, so pressing Enter after each Tab should give commands from 10, 11 and 11 again. The last one comes from the default button, since the focus is back in the edit. The test also checks that the focus ends on 20, so that the third command is known to be the default button's.

Space needs its opposite case. On a focused button it is a click, and I check this for the default button 11 as well as for 10. In an edit it is only a character, so typing "a b" must leave exactly that text and send no command.

For the mouse, I want both directions. Clicking 11 and then 10 must give two commands with their own senders, and pressing on 11 but releasing over 10 must add none. I choose that order so that no button is pressed twice in a row, which might be taken as a double click. Clicks on the disabled button 12, on the static, on the edit, and with the right button on 10 must all send nothing. A left click on 10 afterwards shows that the dialog still reacts.

The last gap concerns how applications usually finish a dialog. The keyboard and mouse tests end theirs from a scripted step, whereas a real dialog procedure calls EndDialog while it handles WM_COMMAND. A flag in the fixture makes the handler do this with the command's identifier as the result. Five causes are run through it: Enter, Space, a mouse click, Escape and the close request. They should return 11, 10, 11, 2 and 2, since IDCANCEL is 2.

For each cause the test also checks that exactly one command arrives, that no step is left and that the owner is enabled again. After the loop it checks that the owner has recorded no WM_COMMAND, because these commands belong to the dialog. A key release may still be queued when Enter or Escape ends a dialog, and the next dialog in the loop then receives it. This should be harmless, since releasing either key is not a command.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace dialog_test;
 
@@ -98,12 +99,67 @@
     return [value](HWND dlg) { EXPECT_TRUE(EndDialog(dlg, value)); };
 }
 
-// Each fixture adds nothing to DialogTest; the names only group the tests by topic.
+// Senders that are not a control's identifier: an lParam of 0, and an lParam that is the handle of
+// no child of the dialog.
+constexpr int kNoSender = 0, kForeignSender = -1;
+
+// A command with notification 0 as the dialog procedure received it: its wParam, and the identifier
+// of the control whose handle is its lParam.
+struct Command {
+    WPARAM wParam;
+    int sender;
+    bool operator==(const Command &) const = default;
+};
+
+// gtest calls this, so that a failed comparison shows identifiers instead of raw bytes.
+void PrintTo(const Command &c, std::ostream *os) {
+    *os << "{id " << LOWORD(c.wParam) << ", notification " << HIWORD(c.wParam) << ", from " << c.sender << "}";
+}
+
+// The command that control id sends, and the one sent for an id that no control of the dialog has.
+Command from_control(WORD id) { return {MAKEWPARAM(id, BN_CLICKED), id}; }
+Command from_nobody(WORD id) { return {MAKEWPARAM(id, BN_CLICKED), kNoSender}; }
+
+// Only a handle found among the dialog's children is asked for its identifier, so a wrong handle
+// cannot pass for a control.
+int sender_of(HWND dlg, LPARAM lParam) {
+    if (lParam == 0) return kNoSender;
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const std::vector<HWND> children = standin::window_children(dlg);
+    const bool found = std::find(children.begin(), children.end(), control) != children.end();
+    return found ? standin::window_control_id(control) : kForeignSender;
+}
+
+// Records every command with its sender. The sender is looked up while the message is handled,
+// because the controls are gone once the dialog has returned.
+class CommandRecorder : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        dialog_log().handler = [this](HWND d, UINT msg, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
+            if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+                sent_.push_back({w, sender_of(d, l)});
+                if (end_on_command_) EndDialog(d, LOWORD(w));
+            }
+            return std::nullopt;
+        };
+    }
+    void TearDown() override {
+        dialog_log().handler = nullptr;  // it refers to this fixture
+        DialogTest::TearDown();
+    }
+
+    std::vector<Command> sent_;
+    bool end_on_command_ = false;  // the procedure ends the dialog with the command's identifier
+};
+
+// The names group the tests by topic; the fixtures built on CommandRecorder also record commands.
 class Sizing : public DialogTest {};
 class Initialisation : public DialogTest {};
 class ModalLoop : public DialogTest {};
-class Keyboard : public DialogTest {};
-class Mouse : public DialogTest {};
+class Keyboard : public CommandRecorder {};
+class Mouse : public CommandRecorder {};
+class Commands : public CommandRecorder {};
 class ItemText : public DialogTest {};
 class Failures : public DialogTest {};
 
@@ -372,25 +428,11 @@
 // 10, Enter clicks 10; each lParam is the clicking button's handle.
 TEST_F(Keyboard, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
     HWND own = owner();
-    std::vector<LPARAM> from;
-    dialog_log().handler = [&](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
-        if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) from.push_back(l);
-        return std::nullopt;
-    };
-    HWND plain = nullptr, def = nullptr;
-    run(dialog(form()), own,
-        {[&](HWND d) {
-             plain = GetDlgItem(d, 10);
-             def = GetDlgItem(d, 11);
-             standin::headless_key_press(VK_RETURN);  // focus in the edit
-         },
+    run(dialog(form()), own,
+        {press(VK_RETURN),  // focus in the edit
          [](HWND d) { SetFocus(GetDlgItem(d, 10)); standin::headless_key_press(VK_RETURN); },
          end_with(0)});
-    const std::vector<WPARAM> expected = {MAKEWPARAM(11, BN_CLICKED), MAKEWPARAM(10, BN_CLICKED)};
-    EXPECT_EQ(commands(), expected);
-    ASSERT_EQ(from.size(), 2u);
-    EXPECT_EQ(from[0], reinterpret_cast<LPARAM>(def));
-    EXPECT_EQ(from[1], reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(11), from_control(10)}));
 }
 
 // Without BS_DEFPUSHBUTTON, Enter sends IDOK; BN_CLICKED is 0, so the whole wParam is IDOK.
@@ -399,7 +441,7 @@
     run(dialog({{kChild | WS_TABSTOP, 5, 5, 80, 12, 20, kEdit, ""},
                 {kChild | WS_TABSTOP, 5, 20, 40, 14, 10, kButton, "Plain"}}),
         own, {press(VK_RETURN), end_with(0)});
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_nobody(IDOK)}));  // no control with id 1
 }
 
 // A disabled default button leaves Enter with no command at all, not even the IDOK fallback.
@@ -410,8 +452,14 @@
              EnableWindow(GetDlgItem(d, 11), FALSE);
              standin::headless_key_press(VK_RETURN);
          },
+         [&](HWND d) {
+             EXPECT_TRUE(sent_.empty());
+             // Enabled again, the button takes Enter as before.
+             EnableWindow(GetDlgItem(d, 11), TRUE);
+             standin::headless_key_press(VK_RETURN);
+         },
          end_with(0)});
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(11)}));
 }
 
 // Escape and the close request each send IDCANCEL with lParam 0; the default handling does not end
@@ -419,19 +467,19 @@
 TEST_F(Keyboard, EscapeAndTheCloseBoxSendCancelAndTheDialogStaysOpen) {
     HWND own = owner();
     bool open_after = false;
-    std::vector<LPARAM> from;
-    dialog_log().handler = [&](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
-        if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) from.push_back(l);
-        return std::nullopt;
-    };
-    run(dialog(form()), own,
-        {press(VK_ESCAPE), [](HWND d) { standin::headless_close_request(d); },
+    run(dialog(form()), own,
+        {press(VK_ESCAPE),
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, 10));  // a focused button does not take Escape as its click
+             standin::headless_key_press(VK_ESCAPE);
+         },
+         [](HWND d) { standin::headless_close_request(d); },
          [&](HWND d) {
              open_after = IsWindowVisible(d) != FALSE;
              EndDialog(d, 0);
          }});
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
-    EXPECT_EQ(from, (std::vector<LPARAM>{0, 0}));  // no control with id 2
+    // No control has id 2, so nobody is named as the sender.
+    EXPECT_EQ(sent_, (std::vector<Command>{from_nobody(IDCANCEL), from_nobody(IDCANCEL), from_nobody(IDCANCEL)}));
     // Only the close request produces WM_CLOSE; Escape sends its command without one.
     EXPECT_EQ(count(dialog_messages(), WM_CLOSE), 1);
     EXPECT_TRUE(open_after);
@@ -453,7 +501,7 @@
              standin::headless_close_request(d);
          },
          end_with(0)});
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(IDCANCEL)}));
 }
 
 TEST_F(Keyboard, TabAndShiftTabVisitUsableTabStopsInTemplateOrder) {
@@ -478,6 +526,22 @@
     // 20 -> 10 -> 11 -> 20 (wraps; 12 is disabled, 13 hidden, 30 no tab stop) -> back: 11 -> 10.
     EXPECT_EQ(visited, (std::vector<int>{20, 10, 11, 20, 11, 10}));
     EXPECT_TRUE(commands().empty());
+}
+
+// A button that Tab has given the focus takes Enter; once Tab is back in the edit, Enter goes to the
+// default button again.
+TEST_F(Keyboard, EnterFollowsTheFocusThatTabMoves) {
+    HWND own = owner();
+    int focus_id = 0;
+    run(dialog(form()), own,
+        {press(VK_TAB), press(VK_RETURN), press(VK_TAB), press(VK_RETURN), press(VK_TAB), press(VK_RETURN),
+         [&](HWND d) {
+             focus_id = standin::window_control_id(GetFocus());
+             EndDialog(d, 0);
+         }});
+    // The focus goes 20 -> 10 -> 11 -> 20, with one Enter after each Tab.
+    EXPECT_EQ(focus_id, 20);
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(10), from_control(11), from_control(11)}));
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinAGroupAndAnEditKeepsThem) {
@@ -520,8 +584,25 @@
              SetFocus(GetDlgItem(d, 10));
              standin::headless_key_press(VK_SPACE);
          },
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, 11));
+             standin::headless_key_press(VK_SPACE);
+         },
          end_with(0)});
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(10, BN_CLICKED)}));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(10), from_control(11)}));
+}
+
+// In an edit Space is a character; the default button does not take it as it takes Enter.
+TEST_F(Keyboard, SpaceInAnEditIsTextAndClicksNothing) {
+    HWND own = owner();
+    std::string text;
+    run(dialog(form()), own,
+        {type("a b"), [&](HWND d) {
+             text = text_of(GetDlgItem(d, 20));
+             EndDialog(d, 0);
+         }});
+    EXPECT_EQ(text, "a b");
+    EXPECT_TRUE(sent_.empty());
 }
 
 // Edit 20 has ES_WANTRETURN and stores Enter as "\r\n"; edit 21 lacks it, so its Enter clicks
@@ -545,7 +626,7 @@
          }});
     EXPECT_EQ(with, "a\r\nb");
     EXPECT_EQ(without, "cd");
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(11, BN_CLICKED)}));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(11)}));
 }
 
 // ---- mouse ----
@@ -565,8 +646,39 @@
              state_after_release = SendMessageA(GetDlgItem(d, 11), BM_GETSTATE, 0, 0);
              EndDialog(d, 0);
          }});
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(10, BN_CLICKED)}));
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(10)}));
     EXPECT_EQ(state_after_release & BST_PUSHED, 0);
+}
+
+// Two clicks give two commands, each from its own button; a press on one button that is released
+// over another belongs to neither.
+TEST_F(Mouse, EachClickedButtonIsTheSenderOfItsCommand) {
+    HWND own = owner();
+    run(dialog(form()), own,
+        {[](HWND d) { standin::headless_click(GetDlgItem(d, 11), 3, 3); },
+         [](HWND d) { standin::headless_click(GetDlgItem(d, 10), 3, 3); },
+         [](HWND d) {
+             standin::headless_mouse_down(GetDlgItem(d, 11), 3, 3);
+             standin::headless_mouse_up(GetDlgItem(d, 10), 3, 3);
+         },
+         end_with(0)});
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(11), from_control(10)}));
+}
+
+TEST_F(Mouse, ClicksThatPressNoButtonSendNothing) {
+    HWND own = owner();
+    run(dialog(form()), own,
+        {[](HWND d) { standin::headless_click(GetDlgItem(d, 12), 3, 3); },     // disabled
+         [](HWND d) { standin::headless_click(GetDlgItem(d, 30), 3, 3); },     // a static
+         [](HWND d) { standin::headless_click(GetDlgItem(d, 20), 3, 3); },     // the edit
+         [](HWND d) { standin::headless_click(GetDlgItem(d, 10), 3, 3, 3); },  // the right mouse button
+         [&](HWND d) {
+             EXPECT_TRUE(sent_.empty());
+             // The dialog still reacts to a left click.
+             standin::headless_click(GetDlgItem(d, 10), 3, 3);
+         },
+         end_with(0)});
+    EXPECT_EQ(sent_, (std::vector<Command>{from_control(10)}));
 }
 
 TEST_F(Mouse, ClicksOnTheDisabledOwnerAreIgnored) {
@@ -574,6 +686,42 @@
     // The owner is disabled while the dialog runs, so a click on it delivers no WM_LBUTTONDOWN.
     run(dialog({}), own, {[&](HWND) { standin::headless_click(own, 10, 10); }, end_with(0)});
     EXPECT_TRUE(user_test::records(own, WM_LBUTTONDOWN).empty());
+}
+
+// ---- commands that end the dialog ----
+
+// The usual dialog procedure calls EndDialog while it handles WM_COMMAND; here the result is the
+// command's identifier.
+TEST_F(Commands, TheProcedureCanEndTheDialogFromACommand) {
+    struct Case {
+        const char *cause;
+        Step step;
+        Command command;
+    };
+    const std::vector<Case> cases = {
+        {"Enter in the edit", press(VK_RETURN), from_control(11)},
+        {"Space on a button",
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, 10));
+             standin::headless_key_press(VK_SPACE);
+         },
+         from_control(10)},
+        {"a mouse click", [](HWND d) { standin::headless_click(GetDlgItem(d, 11), 3, 3); }, from_control(11)},
+        {"Escape", press(VK_ESCAPE), from_nobody(IDCANCEL)},
+        {"the close box", [](HWND d) { standin::headless_close_request(d); }, from_nobody(IDCANCEL)},
+    };
+    HWND own = owner();
+    end_on_command_ = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cause);
+        sent_.clear();
+        EXPECT_EQ(run(dialog(form()), own, {c.step}), LOWORD(c.command.wParam));
+        EXPECT_EQ(sent_, (std::vector<Command>{c.command}));
+        EXPECT_EQ(steps_left(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(own));
+    }
+    // The commands are the dialog's alone; its owner sees none of them.
+    EXPECT_TRUE(user_test::records(own, WM_COMMAND).empty());
 }
 
 // ---- item text ----
